When the removal of a run's working folder is cut short, because the process is killed part-way or because something inside cannot be deleted, the lock file may already be gone while other files remain. Clean-up recognises a folder by that lock file, so it passes over such a leftover from then on, and the files stay on disk. A folder that still holds files after an interrupted or failed removal should stay recognisable, so that a later clean-up can finish the job. A run that fails to remove its own folder should still log a warning.

Both ways of removing a folder delete the whole tree in one call. `Folder::remove()` calls `m_dir.remove()` on the `QTemporaryDir`, and `removeAbandoned()` calls `QDir(path).removeRecursively()` once it holds the lock. Neither call knows that one file in the folder is special. The lock file goes whenever the directory listing reaches it, which can easily be before the other contents.

That matters because `removeAbandoned()` starts by opening `path + kLock` and does `continue` when `fd < 0`. A folder without its lock file is indistinguishable from one that was never a run folder, so it is kept. That rule is right and I want to keep it. The fault is that our own removal can turn a recognisable leftover into an unrecognisable one.

Take an abandoned folder that holds `.lock`, a file `a` and a directory `sub` without write permission, with a file `b` inside. Under the present lines, `removeRecursively()` deletes `a` and `.lock`, fails on `sub/b` and returns false, so `removed` stays as it was. On the next clean-up the `open()` of the lock file fails and the folder is skipped, even if `sub` has become writable since. With the lock file kept until last, the first pass deletes `a`, leaves `sub` and `.lock`, and also returns false. The next pass opens `.lock`, locks it and tries again, and once `sub` is writable the folder goes and is counted.

A kill gives the same picture without any permission problem. Suppose a run holds a hundred large files and is killed in `Folder::remove()` after the lock file and ten of the others have been deleted. Today the remaining ninety are stranded. If the lock file goes last, the kill leaves `.lock` in place, the system drops the lock together with the process, and the next clean-up can take the folder.

So the rule I need is to empty the folder except for the lock file, and to remove the lock file and the folder only if that succeeded. I put it in two small helpers in the anonymous namespace, `removeContents()` and `removeLockLast()`, and use the second from both removal paths. The alternative is to make clean-up accept folders without a lock file. I reject that, because a run that has just created its folder also has no lock file under the final name yet, and clean-up could then delete a folder in use.

The `QTemporaryDir` needs attention too. It removes its folder itself when it is destroyed, and that would delete the lock file straight after `Folder::remove()` had deliberately left it. I therefore call `setAutoRemove(false)` in the constructor as soon as the folder is known to be valid. Nothing is lost by this, since `~Folder()` calls `remove()` anyway. After a failed explicit `remove()`, the destructor simply makes a second attempt.

Leaving `m_dir.remove()` behind has one side effect: as far as I know, Qt prints a warning when that call fails. I don't want the failure to become silent, so `Folder::remove()` logs its own `qWarning()` with the path. `removeAbandoned()` logs nothing of its own today, and I leave it that way, because a stubborn leftover would otherwise produce a message on every clean-up.

Listing the contents by hand has a few traps. The filter must include `QDir::Hidden` and `QDir::System`, otherwise dot files and dangling symbolic links are missed. `isDir()` follows links, so a link to a directory has to be checked with `isSymLink()` and unlinked with `QFile::remove()`, never descended into. The loop must also carry on after a failure, so that as much space as possible is freed. Calling `remove()` twice stays harmless: a missing folder lists nothing, and `removeRecursively()` treats a missing directory as success.

The lock is still released at the end of `Folder::remove()`, also when something could not be deleted, because that release is what lets a later clean-up take over. The comment there says that the folder is gone by then, which no longer holds in the failure case, so I reword it. A small window remains between deleting the lock file and removing the directory. A process killed there leaves an empty directory, which costs practically nothing. This also fits `WorkPlaces`, which checks whether an archive staging folder still has its `.lock` when it decides whether anything is left in a place.

A test should build a folder with a write-protected subdirectory, run clean-up, and expect a count of 0 with the lock file still present. After restoring the permission, a second clean-up should return 1 and the folder should be gone. The same setup with a `Folder` that is destroyed should leave `.lock` behind, which also pins down the `setAutoRemove(false)` call. Such a test has to be skipped when it runs as root, since root ignores the missing write permission. A symbolic link to an outside directory is worth one more case, checking that the target keeps its files.

@@ -1,7 +1,9 @@
 #include "RunFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -27,12 +29,44 @@
     return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Removes what the folder holds, except its lock file. Goes on past what cannot be
+// removed; answers whether all of it went.
+bool removeContents(const QString& path)
+{
+    const QString lockName = QString(kLock).mid(1);
+    const QDir folder(path);
+    bool emptied = true;
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == lockName)
+            continue;
+        // A link goes itself; what it points to is not the folder's.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                   : QFile::remove(entry.filePath());
+        if (!gone)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the folder, its lock file after everything else: a removal that is cut
+// short, or that meets something it cannot remove, leaves a folder that a later
+// clean-up still recognises. Answers whether the folder is gone.
+bool removeLockLast(const QString& path)
+{
+    return removeContents(path) && QDir(path).removeRecursively();
+}
+
 } // namespace
 
 Folder::Folder(const QString& templatePath) : m_dir(templatePath)
 {
     if (!m_dir.isValid())
         return;
+    // remove() does it, and may leave the lock file on purpose: the QTemporaryDir
+    // must not take that away after it.
+    m_dir.setAutoRemove(false);
     // The lock file gets its name only once it is locked: a clean-up that looks in
     // the folder in between finds no lock file and keeps the folder.
     const QByteArray making = QFile::encodeName(m_dir.path() + kLockBeingMade);
@@ -74,9 +108,10 @@
 
 void Folder::remove()
 {
-    if (m_dir.isValid())
-        m_dir.remove();
-    // Let go only once the folder is gone: a clean-up never meets it half removed.
+    if (m_dir.isValid() && !removeLockLast(m_dir.path()))
+        qWarning() << "RunFolder: could not remove all of" << QDir::toNativeSeparators(m_dir.path());
+    // Let go only once the removal is over: a clean-up never works on the folder at
+    // the same time, and can take what could not be removed here.
     if (m_lock >= 0)
         ::close(m_lock);
     m_lock = -1;
@@ -93,7 +128,9 @@
         const int fd = ::open(QFile::encodeName(path + kLock).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (lockWhole(fd) && QDir(path).removeRecursively())
+        // What cannot be removed this time keeps its lock file, and is tried again
+        // by the next clean-up.
+        if (lockWhole(fd) && removeLockLast(path))
             ++removed;
         ::close(fd);
     }
